The GpuBvh layout tests do not hold up when the layout is wrong. A hit link outside the node array makes the link check index past its own vectors, so the test may crash instead of failing. Wrong node boxes, or wrong triangles in a leaf, pass the link check. The walk tests start without checking the layout first, and the shader test compares neither the uploaded triangle indices nor barycentric v. A damaged layout should end in a readable test failure before any ray is walked, and that detection needs tests of its own. Existing checks must stay.

The link check is the test's main statement about the GPU layout, and it trusts the data it is meant to judge. It follows the hit chain from node 0 and uses each index for `seen[(size_t)i]` and `g.nodes[(size_t)i]` before anything has shown that the index lies inside the array. The condition `order.size() <= g.nodes.size()` bounds the number of steps, so a cycle ends, but it says nothing about where a step lands.

Take a layout of three nodes whose root has hit = 3. At present the loop pushes 0, moves to i = 3, finds that the order has one entry, which is not more than 3, and increments `seen[3]` in a vector of three elements. That is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere unrelated. What I want is a failure that says the hit chain leads to node 3 of 3 nodes.

The inner-node branch has the same weakness. It reads `g.nodes[(size_t)n.child]` and the node after it straight after an `EXPECT_EQ` on `n.hit`. An EXPECT does not stop the function, so a wrong child index is reported and then used anyway. A child of -1 would be cast to a huge index.

The second problem is what the check leaves out. It compares links, range starts and range lengths, but it never looks at `min` and `max`, and it never looks at which triangles a leaf's range holds. If the layout swapped the triangles of two leaves with equal sizes, the lengths would still match and the ranges would still be contiguous. The same goes for a node that received its sibling's box. The source tree has both facts at hand, since `SplitBvhNode` carries its box and the references, and each reference names its triangle.

I split the work into two questions. The first is whether a walk over the layout stays inside the arrays and terminates. This depends on the layout alone, so `isWalkable` takes only the `GpuBvh` and returns a `testing::AssertionResult` with the first broken rule as its message. The second is whether the layout matches its source tree. That stays in `checkLinks`, with its EXPECT checks, so one run still shows all mismatches of that sort once the indices are known to be safe.

Putting bounds tests into the walk itself would be the alternative. I prefer not to, because the CPU walk is meant to mirror the shader's operations, and extra conditions would make the twin less of a twin. They would also do nothing for the shader, where an endless loop is worse than on the CPU because it can stall the driver. One check before either walk covers both.

Termination needs some care, because node indices do not simply grow along the walk. Siblings are adjacent, so the last leaf below a left child may have a larger index than the right sibling its hit link leads to. A rule such as "a link must be greater than its node" would reject correct trees. Instead, `isWalkable` records each node's place in the hit chain. If the chain visits every node once and each miss link leads to a later place or to -1, both outcomes of a box test move forward, and the walk must end.

With this rule a root whose miss is 0 is rejected, because its place 0 is not later than itself. A second child whose miss points back to the first child is rejected too. Equal places count as broken, since a node leading to itself is the shortest cycle. The value -1 is allowed as an end, while -2 fails the range test rather than being cast to a huge unsigned index.

Ranges get a similar treatment. A node with `first` of 0 or more must have an `end` that is neither below `first` nor beyond the index array, and each entry of that array must name an existing triangle. An empty range passes, which matters because an empty tree is one leaf with the range [0, 0). A negative `first` is left to `checkLinks`, which knows from the source tree whether the node should be a leaf.

In `checkLinks` the node count is compared with `bvh.nodeCount` first, since the source's node array can be longer than the part in use. Then `isWalkable` must hold, and both conditions are fatal. I use ASSERT for them, which requires a function returning void. The function therefore stops returning the hit-chain order, and it follows the chain directly now that the chain is known to be sound. I still guard `n.child` separately before reading the two children, because the walk does not use that field and `isWalkable` does not vouch for it.

Boxes are compared exactly on each axis, as I expect the layout to copy them without arithmetic. Leaf contents are compared as sorted lists. The header says the indices are gathered leaf after leaf but promises no order within a leaf, so I do not want the test to demand one. Sorting keeps duplicates, so a triangle listed twice through two references must still be listed twice. The sort needs `<algorithm>`.

The two walk tests call `checkLinks` before any ray is cast and stop if `HasFailure()` is true. I use that rather than only the fatal variant, because a layout with wrong boxes or triangles would make the ray comparisons fail in confusing ways as well. In the shader test this happens ahead of `upload()`, so stopping there leaves no GL buffers behind.

The shader test also has two gaps in what it compares. It reads back nodes and triangles but not the index buffer, so a bad upload of the indices would only appear as wrong hits. Reading it back and comparing it with `g.triangleIndices` points at the cause. For hits it compares t and u but not v, so an error confined to the second barycentric goes unnoticed. I give v the same 1e-3 tolerance as u, since rounding should affect both to a similar degree.

Finally, the detection itself needs a test, because a checker that accepts everything looks just like a healthy one. `isWalkable` returning a result makes this easy: I build a fresh layout of 50 triangles, damage one thing and expect false. The cases are hit links that leave the array, stop early or return to the root, miss links that loop or leave the array, an index array one entry too short, and a triangle index equal to the triangle count. An undamaged layout must be accepted, and with at most 4 references per leaf the root is certainly an inner node. No damaged layout is ever walked, so the test cannot hang.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,42 +146,97 @@
     return r;
 }
 
-// Checks the link rules on any layout; returns the hit-chain order.
-std::vector<S32> checkLinks(const GpuBvh& g, const SplitBvh& bvh)
-{
-    std::vector<S32> order;
-    std::vector<int> seen(g.nodes.size(), 0);
-    // The size condition stops the loop if the links form a cycle. The order then holds one entry
-    // more than there are nodes, and the size check below fails instead of the test hanging.
-    for (S32 i = 0; i != -1 && order.size() <= g.nodes.size(); i = g.nodes[(size_t)i].hit)
-    {
-        order.push_back(i);
-        seen[(size_t)i]++;
-    }
-    EXPECT_EQ(order.size(), g.nodes.size()) << "the hit chain visits every node once and ends with -1";
-    for (size_t i = 0; i < seen.size(); i++)
-        EXPECT_EQ(seen[i], 1) << "node " << i;
+// Says whether any walk over the layout stays inside its arrays and comes to an end. The message
+// names the first broken rule. No link is followed before it has been found to be in range.
+testing::AssertionResult isWalkable(const GpuBvh& g)
+{
+    const S32 numNodes = (S32)g.nodes.size(), numIndices = (S32)g.triangleIndices.size();
+    // Each node's position in the hit chain, or -1 while the chain has not reached it.
+    std::vector<S32> place(g.nodes.size(), -1);
+    S32 count = 0;
+    for (S32 i = 0; i != -1; i = g.nodes[(size_t)i].hit)
+    {
+        if (i < 0 || i >= numNodes)
+            return testing::AssertionFailure() << "the hit chain leads to node " << i << " of " << numNodes;
+        if (place[(size_t)i] != -1)
+            return testing::AssertionFailure() << "the hit chain reaches node " << i << " twice";
+        place[(size_t)i] = count++;
+    }
+    if (count != numNodes)
+        return testing::AssertionFailure() << "the hit chain visits " << count << " of " << numNodes << " nodes";
+
+    for (S32 i = 0; i < numNodes; i++)
+    {
+        const GpuBvhNode& n = g.nodes[(size_t)i];
+        if (n.miss < -1 || n.miss >= numNodes)
+            return testing::AssertionFailure() << "node " << i << " has miss link " << n.miss << " of " << numNodes;
+        // Indices may fall along the chain, from a left subtree back to the right sibling, so
+        // progress is measured by position. If both links lead forward, the walk must end.
+        if (n.miss != -1 && place[(size_t)n.miss] <= place[(size_t)i])
+            return testing::AssertionFailure() << "node " << i << " has miss link " << n.miss << ", which leads back";
+        if (n.first >= 0 && (n.end < n.first || n.end > numIndices))
+            return testing::AssertionFailure() << "node " << i << " has range [" << n.first << ", " << n.end << ") of " << numIndices;
+    }
+    for (S32 tri : g.triangleIndices)
+        if (tri < 0 || (size_t)tri >= g.triangles->size())
+            return testing::AssertionFailure() << "triangle index " << tri << " of " << g.triangles->size();
+    return testing::AssertionSuccess();
+}
+
+// Checks the links, boxes and leaf contents of any layout against its source tree. Callers that go
+// on to walk the layout should stop first if this has failed.
+void checkLinks(const GpuBvh& g, const SplitBvh& bvh)
+{
+    // Both are fatal, since the checks below use the links as indices into both trees.
+    ASSERT_EQ(g.nodes.size(), (size_t)bvh.nodeCount);
+    ASSERT_TRUE(isWalkable(g));
 
     // Where the next leaf's range must begin. Leaves of 3 and then 2 references have to take [0,
     // 3) and [3, 5).
     S32 expectedFirst = 0;
-    for (S32 i : order)
+    for (S32 i = 0; i != -1; i = g.nodes[(size_t)i].hit)
     {
         const GpuBvhNode& n = g.nodes[(size_t)i];
         // The source tree is asked with the same index, so the check also relies on both layouts
         // numbering their nodes alike.
-        if (bvh.nodes[(size_t)i].isLeaf())
+        const SplitBvhNode& s = bvh.nodes[(size_t)i];
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_EQ(n.min[k], s.min[k]) << "node " << i << ", axis " << k;
+            EXPECT_EQ(n.max[k], s.max[k]) << "node " << i << ", axis " << k;
+        }
+        if (s.isLeaf())
         {
             EXPECT_EQ(n.miss, n.hit) << "a leaf's miss is its hit";
             EXPECT_EQ(n.child, 0);
             EXPECT_EQ(n.first, expectedFirst) << "leaf ranges follow each other in depth-first order";
             EXPECT_EQ(n.end - n.first, (S32)bvh.nodes[(size_t)i].references.size());
             expectedFirst = n.end;
+            // A negative start has already failed above and cannot be used as an offset.
+            if (n.first >= 0)
+            {
+                std::vector<S32> listed(g.triangleIndices.begin() + n.first, g.triangleIndices.begin() + n.end);
+                std::vector<S32> expected;
+                for (S32 r : s.references)
+                    expected.push_back(bvh.references[(size_t)r].triangle);
+                // The order inside a leaf is free, so both lists are sorted before they are
+                // compared.
+                std::sort(listed.begin(), listed.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(listed, expected) << "leaf " << i << " lists other triangles than its source";
+            }
         }
         else
         {
             EXPECT_EQ(n.first, -1);
+            EXPECT_EQ(n.child, s.child);
             EXPECT_EQ(n.hit, n.child) << "an inner node's hit is its first child";
+            // The walk does not use child, so isWalkable() has not checked it.
+            if (n.child < 0 || (size_t)n.child + 1 >= g.nodes.size())
+            {
+                ADD_FAILURE() << "inner node " << i << " has child " << n.child << " of " << g.nodes.size();
+                continue;
+            }
             // Siblings are adjacent, so one child index describes both.
             EXPECT_EQ(g.nodes[(size_t)n.child].miss, n.child + 1) << "a left child's miss is its sibling";
             EXPECT_EQ(g.nodes[(size_t)n.child + 1].miss, n.miss) << "a right child's miss is the parent's";
@@ -192,7 +248,7 @@
     // gap and no overlap.
     EXPECT_EQ((size_t)expectedFirst, g.triangleIndices.size());
     EXPECT_EQ(g.nodes[0].parent, -1);
-    return order;
+    EXPECT_EQ(g.nodes[0].miss, -1);
 }
 
 // Paths are relative to FW_SOURCE_DIR, or to the working directory when it is unset. A file that
@@ -307,6 +363,32 @@
     }
 }
 
+TEST(GpuBvh, DamagedLayoutsAreReportedWithoutBeingWalked)
+{
+    // 50 triangles do not fit into one leaf of 4, so the root is an inner node.
+    std::vector<BvhTriangle> tris = randomSoup(50, 5);
+    SplitBvh bvh(&tris, 16, 4);
+    // Every case starts from a fresh layout and damages one thing in it.
+    auto check = [&](auto damage)
+    {
+        GpuBvh g(bvh);
+        damage(g);
+        return isWalkable(g);
+    };
+    EXPECT_TRUE(check([](GpuBvh&) {}));
+    // Hit links that leave the array, end the chain early or form a cycle.
+    EXPECT_FALSE(check([](GpuBvh& g) { g.nodes[0].hit = (S32)g.nodes.size(); }));
+    EXPECT_FALSE(check([](GpuBvh& g) { g.nodes[0].hit = -2; }));
+    EXPECT_FALSE(check([](GpuBvh& g) { g.nodes[0].hit = -1; }));
+    EXPECT_FALSE(check([](GpuBvh& g) { g.nodes[(size_t)g.nodes[0].hit].hit = 0; }));
+    // Miss links that lead a node to itself or leave the array.
+    EXPECT_FALSE(check([](GpuBvh& g) { g.nodes[0].miss = 0; }));
+    EXPECT_FALSE(check([](GpuBvh& g) { g.nodes[0].miss = (S32)g.nodes.size(); }));
+    // The last leaf's range now ends one past the index array.
+    EXPECT_FALSE(check([](GpuBvh& g) { g.triangleIndices.pop_back(); }));
+    EXPECT_FALSE(check([](GpuBvh& g) { g.triangleIndices[0] = (S32)g.triangles->size(); }));
+}
+
 TEST(GpuBvh, EmptyTreeIsOneEmptyLeaf)
 {
     std::vector<BvhTriangle> tris;
@@ -325,6 +407,8 @@
     std::vector<BvhTriangle> tris = randomSoup(500, 9, 20);
     SplitBvh bvh(&tris, 16, 4);
     GpuBvh g(bvh);
+    checkLinks(g, bvh);
+    ASSERT_FALSE(HasFailure()) << "a broken layout is not safe to walk";
     std::mt19937 rng(4);
     std::uniform_real_distribution<F32> u(-0.5f, 1.5f);
     for (int i = 0; i < 2000; i++)
@@ -356,6 +440,9 @@
     std::vector<BvhTriangle> tris = randomSoup(600, 21, 30);
     SplitBvh bvh(&tris, 16, 4);
     GpuBvh g(bvh);
+    // Checked before anything is uploaded: a cycle in the links would keep the shader running.
+    checkLinks(g, bvh);
+    ASSERT_FALSE(HasFailure()) << "a broken layout is not safe to walk";
     GpuBvhBuffers bufs = g.upload();
     EXPECT_EQ(bufs.spare, 0u);
 
@@ -364,6 +451,10 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, bufs.nodes);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, (GLsizeiptr)(nodesBack.size() * sizeof(GpuBvhNode)), nodesBack.data());
     EXPECT_EQ(std::memcmp(nodesBack.data(), g.nodes.data(), nodesBack.size() * sizeof(GpuBvhNode)), 0);
+    std::vector<S32> indicesBack(g.triangleIndices.size());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, bufs.triangleIndices);
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, (GLsizeiptr)(indicesBack.size() * sizeof(S32)), indicesBack.data());
+    EXPECT_EQ(indicesBack, g.triangleIndices);
     std::vector<GpuBvhTriangle> trisBack(tris.size());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, bufs.triangles);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, (GLsizeiptr)(trisBack.size() * sizeof(GpuBvhTriangle)), trisBack.data());
@@ -455,6 +546,7 @@
             hits++;
             EXPECT_NEAR(res[i].t, c.t, 1e-4f) << "ray " << i;
             EXPECT_NEAR(res[i].u, c.u, 1e-3f) << "ray " << i;
+            EXPECT_NEAR(res[i].v, c.v, 1e-3f) << "ray " << i;
         }
         sameVisits += (res[i].visited == c.visited);
     }
